Several of the column model tests can pass although the behaviour they are named for is broken. A misspelt operation name silently runs another calculation, and a stall in the stripping intercept test is swallowed. The stepping cases compare how many plates the report and the points hold, but not whether their values agree, and they look for the feed remark on one plate only. The stall test samples just two plates of the plateau. Make these tests fail when any of this goes wrong, so that a green run can be trusted. The model itself stays as it is.

The weakness here lies in the tests and not in the model. Each of these slots states an expectation in its name or its comments, and then checks something slightly weaker. A regression in the gap between the two would leave the suite green, so I want to close those gaps without touching any expected value that is already there.

The clearest logic fault is the dispatch in `operations()`. It tests for "distill", "strip" and "x", and any other string falls into the last branch, which calls `cal_y_from_phase_equilibrium_curve`. The comment above it even admits that a misspelt row would run the y calculation without notice.

That fallback does real harm for some inputs. Take alpha 2.5 and argument 1.0. The equilibrium curve passes through (1, 1), so the x calculation and the y calculation both give 1.0. A row that means "x" but says "X" therefore passes today while it exercises the wrong method. With an explicit "y" branch and a `QFAIL` for anything else, the same row fails and names the unknown operation. Rows with a correct name get the same call as before.

The second fault is in `stripping_intercept_sign()`. It wraps `s.cal()` in a `try` and discards `PlateLimitExceeded`, although the comment in its data function says that the slopes are chosen so that the run completes. The header documents that `cal()` leaves the plates done so far in the object when it throws. So if a run began to stall, plate 6 would still have its text, the `startsWith` check would succeed, and the broken run would go unnoticed.

I prefer to state how many plates each row returns and to let an exception escape. For that I have to be sure of the numbers. In all three rows the operating lines meet at x 0.5, and the x values of the first five plates are 0.884, 0.79, 0.674, 0.555 and 0.452. With slope 1.23 and intercept 0.02, the following x values are 0.352, 0.249, 0.162, 0.101, 0.063 and 0.041. The last one is below xw 0.05, which makes eleven plates and a result of 10.

With slope 1.27 and intercept 0.0, plate 6 gives 0.35. The next y is then 1.27 × 0.35 = 0.4445, a decimal tie whose rounding depends on the binary product. I followed both outcomes. They give 0.242 or 0.243 at plate 7 and 0.151 or 0.152 at plate 8, and they meet again at 0.087 on plate 9. Plate 10 is at 0.047, so the result is 9 either way. Slope 1.3 with intercept -0.015 also ends on plate 10, at 0.035, and returns 9.

Once the run is known to complete, there is no reason to look at plate 6 alone. Each stripping plate writes the same line, with the subscript of the plate above it. I can take the expected text from the row, replace the ₅ with the right subscript, and check each plate from 6 to the end. An intercept sign that went wrong on plate 7 or later passes today and would then fail. For the last row, plate 11 has to begin its line with "=1.23x₁₀+0.02=1.23×".

I leave the second half of that slot, with the negative rectifying intercept, alone. Its lines meet far below xw, so the end of that run is deliberately open, and its check on plate 2 does not depend on how the run ends.

The third gap is in `stepping_cases()`. It compares the number of points and the number of plate texts with the same expected value, but it never compares their contents. If the report printed the previous plate's x, both sizes would still match. I therefore want one small check that takes each recorded (x, y) pair and looks for the plate number, the y handed to the equilibrium equation and the resulting x in that plate's text. The x has to be followed by "。" or "<", because otherwise a recorded 0.07 would be accepted where the text says 0.076.

For the number format I use `core::number_text`, which the program declares as its one way to print a double, and I include its header directly instead of relying on the model's header to bring it in. Writing the complete expected report for every case would be the alternative, but that would be long and would repeat wording which a full text comparison elsewhere probably pins already. The check returns a message instead of asserting by itself, so that the calling slot stops at the failure.

The same slot also looks for the feed remark only at index `distill`. A stray second remark on another plate would not be noticed, and when `distill` is 0 only plate 1 is examined. Going through all the plates settles both: exactly the plate at index `distill` carries the remark, and none carries it when `distill` is 0.

While going through the plates I can also tie the counts to the points. The rectifying stages are those with x at or above `xe`, and only the final plate has x below `xw`. The equality cases matter here. A plate that lands on `xe` is still a rectifying stage, so the comparison has to be `>=`, and a plate that equals `xw` does not end the run, so that one has to be a strict `<`.

The last gap is in `stall_hits_the_plate_limit()`. It reads 0.018 at indexes 17 and 60 and nothing in between, so it would also accept a run that leaves the value and comes back. The arithmetic says more than that. At x 0.018 the line gives 0.0434, rounded to 0.043, and the curve returns 0.018 again. Plate 17 is still at 0.019, so plate 18 is the first on the plateau, and its own y is 0.045 because it comes from 0.019. The fixed pair (0.018, 0.043) therefore holds from plate 19 on, and that is the range where I check both values. The report of this run also has to agree with its points, since a throw must not leave the two out of step.

Every existing expectation is either kept or replaced by a stricter one that includes it. The risk is in the newly stated numbers, and I have worked those out by hand from the rounding rule and the two operating lines. The suite still has to be run to confirm them. No production code changes, so nothing outside these tests can behave differently.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/numbers.h"
 #include "stages/column_model.h"
 
 using stages::CalSolution;
@@ -51,6 +52,29 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the report with the recorded points plate by plate: number, y and x have to be the same
+// in both. Returns an empty text if they agree, otherwise a message for the first difference.
+QString report_mismatch(const CalSolution& s)
+{
+    const QStringList plates = plate_texts(s.cal_text);
+    const int points = int(s.theoretical_steps.size());
+    if (int(plates.size()) != points)
+        return QStringLiteral("%1 texts for %2 points").arg(int(plates.size())).arg(points);
+    for (int i = 0; i < points; ++i) {
+        const auto& [x, y] = s.theoretical_steps[i];
+        const QString sub = stages::plate_subscript(i + 1);
+        const QString head = QStringLiteral("\n第%1块板，").arg(i + 1);
+        const QString given = QStringLiteral("求x%1:%2=").arg(sub, core::number_text(y));
+        const QString result = QStringLiteral("⇒x%1=%2").arg(sub, core::number_text(x));
+        // The character after x belongs to the check: without it 0.07 would be found in 0.076.
+        const bool x_found = plates[i].contains(result + QStringLiteral("。"))
+                             || plates[i].contains(result + QStringLiteral("<"));
+        if (!plates[i].startsWith(head) || !plates[i].contains(given) || !x_found)
+            return QStringLiteral("point %1 is not in: ").arg(i + 1) + plates[i];
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,16 +240,18 @@
     QFETCH(double, expected);
     const CalSolution s(0.5, 0.95, 0.05, model[0], model[1], model[2], model[3], model[4]);
     double got = 0;
-    // A name other than the three tested ends in the last branch, so a misspelt row would run the
-    // y calculation without notice.
+    // All four names are spelt out. At argument 1 the curve gives 1 in both directions, so a
+    // misspelt row that fell through to another calculation could still pass.
     if (operation == "distill")
         got = s.cal_y_from_distill_eq(argument);
     else if (operation == "strip")
         got = s.cal_y_from_strip_eq(argument);
     else if (operation == "x")
         got = s.cal_x_from_phase_equilibrium_curve(argument);
+    else if (operation == "y")
+        got = s.cal_y_from_phase_equilibrium_curve(argument);
     else
-        got = s.cal_y_from_phase_equilibrium_curve(argument);
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     QVERIFY2(same_double(got, expected), qPrintable(QString::number(got, 'g', 17)));
 }
 
@@ -352,15 +378,26 @@
     QCOMPARE(s.distill_stages, distill);
     QCOMPARE(s.strip_stages, strip);
     QCOMPARE(int(s.theoretical_steps.size()), plates);
-    QCOMPARE(plate_texts(s.cal_text).size(), plates);
+    const QStringList texts = plate_texts(s.cal_text);
+    QCOMPARE(texts.size(), plates);
+    // Equal sizes are not enough: each text has to show the values of its own point.
+    const QString mismatch = report_mismatch(s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(s.cal_text.count(QStringLiteral("故理论板数为")), count_line ? 1 : 0);
     if (count_line)
         QVERIFY(s.cal_text.endsWith(QStringLiteral("故理论板数为%1块（不包括再沸器）。\n").arg(returned)));
-    // The feed plate is the first plate below xe and carries the remark, unless it is plate 1.
-    const QString feed = plate_texts(s.cal_text).value(distill);
-    // Index distill is the plate after the last rectifying stage: with 4 stages in the worked
-    // example it is plate 5.
-    QCOMPARE(feed.contains(QStringLiteral("该板为进料板")), distill > 0);
+    for (int i = 0; i < plates; ++i) {
+        const double x = s.theoretical_steps[i].first;
+        // The rectifying stages reach down to xe itself; all later plates lie below it.
+        QVERIFY2((x >= s.xe) == (i < distill), qPrintable(texts[i]));
+        // Only the last plate lies below xw. One that equals xw does not end the run.
+        QVERIFY2((x < s.xw) == (i == plates - 1), qPrintable(texts[i]));
+        // The feed plate is the first plate below xe and alone carries the remark, unless it is
+        // plate 1. Index distill is the plate after the last rectifying stage: with 4 stages in
+        // the worked example it is plate 5.
+        const bool is_feed = distill > 0 && i == distill;
+        QVERIFY2(texts[i].contains(QStringLiteral("该板为进料板")) == is_feed, qPrintable(texts[i]));
+    }
 }
 
 void ColumnModelTest::plate_reaching_xe_exactly_is_not_the_feed_plate()
@@ -410,11 +447,15 @@
 {
     QTest::addColumn<double>("strip_k");
     QTest::addColumn<double>("strip_b");
-    QTest::addColumn<QString>("line");
-    // Slopes chosen so the lines meet inside xw..xd and the run completes.
-    QTest::newRow("zero intercept takes the plus form") << 1.27 << 0.0 << "=1.27x₅+0.0=1.27×";
-    QTest::newRow("negative intercept carries its minus") << 1.3 << -0.015 << "=1.3x₅-0.015=1.3×";
-    QTest::newRow("positive intercept") << 1.23 << 0.02 << "=1.23x₅+0.02=1.23×";
+    QTest::addColumn<QString>("line"); // as plate 6 writes it
+    QTest::addColumn<int>("returned");
+    // Slopes chosen so the lines meet inside xw..xd and the run completes. The last plates are at
+    // x 0.047, 0.035 and 0.041, each the first below xw 0.05.
+    QTest::newRow("zero intercept takes the plus form")
+        << 1.27 << 0.0 << "=1.27x₅+0.0=1.27×" << 9;
+    QTest::newRow("negative intercept carries its minus")
+        << 1.3 << -0.015 << "=1.3x₅-0.015=1.3×" << 9;
+    QTest::newRow("positive intercept") << 1.23 << 0.02 << "=1.23x₅+0.02=1.23×" << 10;
 }
 
 void ColumnModelTest::stripping_intercept_sign()
@@ -422,18 +463,24 @@
     QFETCH(double, strip_k);
     QFETCH(double, strip_b);
     QFETCH(QString, line);
+    QFETCH(int, returned);
     // In each row the lines meet at x 0.5, for instance 0.285 / 0.57 in the first. Plate 5 is
     // therefore the feed plate and plate 6 the first one that writes out the stripping line.
     CalSolution s(0.5, 0.95, 0.05, 2.5, 0.7, 0.285, strip_k, strip_b);
-    try {
-        s.cal();
-    } catch (const stages::PlateLimitExceeded&) {
-        // Only the text of plate 6 matters here.
+    // No throw is caught here: a run that stalls still leaves the text of plate 6 behind, and
+    // would pass unnoticed.
+    QCOMPARE(s.cal(), returned);
+    const QStringList plates = plate_texts(s.cal_text);
+    // One text more than the count, for the reboiler. This also guards the reads in the loop.
+    QCOMPARE(plates.size(), returned + 1);
+    for (int n = 6; n <= returned + 1; ++n) {
+        // The same line on every stripping plate, with the subscript of the plate above.
+        QString own_line = line;
+        own_line.replace(QStringLiteral("₅"), stages::plate_subscript(n - 1));
+        const QString head =
+            QStringLiteral("\n第%1块板，带入提馏线，y%2").arg(n).arg(stages::plate_subscript(n));
+        QVERIFY2(plates[n - 1].startsWith(head + own_line), qPrintable(plates[n - 1]));
     }
-    const QStringList plates = plate_texts(s.cal_text);
-    // Guards the read of plates[5], which is plate 6.
-    QVERIFY(plates.size() > 5);
-    QVERIFY2(plates[5].startsWith(QStringLiteral("\n第6块板，带入提馏线，y₆") + line), qPrintable(plates[5]));
     // The rectifying part writes "+" whatever the sign.
     CalSolution neg(0.5, 0.95, 0.05, 2.5, 0.7, -0.01, 1.3, -0.015);
     try {
@@ -461,8 +508,17 @@
     // still 0 although 56 further plates were recorded.
     QCOMPARE(s.distill_stages, 5);
     QCOMPARE(s.strip_stages, 0);
+    // Plate 17 is still at 0.019 and plate 18 is the first at 0.018. From plate 19 on, x and y both
+    // repeat, so the run really stands still and does not leave the value and come back.
+    QVERIFY(s.theoretical_steps[16].first > 0.018);
     QCOMPARE(s.theoretical_steps[17].first, 0.018);
-    QCOMPARE(s.theoretical_steps[60].first, 0.018);
+    for (int i = 18; i <= 60; ++i) {
+        QCOMPARE(s.theoretical_steps[i].first, 0.018);
+        QCOMPARE(s.theoretical_steps[i].second, 0.043);
+    }
+    // The throw must not leave the report and the points out of step.
+    const QString mismatch = report_mismatch(s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(plate_texts(s.cal_text).last().startsWith(QStringLiteral("\n第61块板，带入提馏线，y₆₁=")));
     QVERIFY(!s.cal_text.contains(QStringLiteral("第62块板")));
 }
